Delete in the character dialog takes effect at once: the selected character leaves the list, the shorter list is saved, and nothing in the dialog brings the character back. One wrong click costs the player a stored password.

Let the user bring back any character deleted since the dialog was opened, singly or all together. A restored character should return to its old place among the others with its password as it was, even one that could not be opened, and the list should be saved again. The control for this should appear only once something has been deleted.

`DeleteClicked()` calls `list_.removeAt(selected_)` and `Combo1->removeItem(selected_)`, selects the new last entry and ends in `save(nullptr)`. There is no question beforehand and no way back afterwards. The password box is masked and is overwritten by `selectEntry()`, so once the click has happened the user sees neither the name nor the password of what was deleted.

One alternative is to ask before each deletion. That costs a click on every correct deletion, and people confirm such questions by habit. It would also change what a click on Delete does today, namely remove and save directly. I prefer to keep Delete as quick as it is and make it reversible while the dialog is open.

Typing the character in again through Add is not an equivalent remedy. `appendEntry()` puts the entry at the end, so the order changes, and the user must still know the password. For an entry whose password could not be opened it fails completely: `Character` carries the sealed text in `stored` and a `sealed` flag, while `CharacterList::append()` takes only a name and a password.

That last point decides how I remember deletions. `CharacterList` offers `append()` and `removeAt()` but no insertion, so I cannot push a sealed entry back into the middle of the list. However, the class is copied by value, and a copy keeps every field. I therefore keep one full copy, `all_`, in which deleted characters stay and are only marked in `deleted_`. The live list is always that copy without the marked entries, and restoring means clearing a mark and deriving the list again.

I also considered a simple undo stack of snapshots. It only goes backwards step by step, so someone who deletes three characters and wants the first one back must bring back the other two as well. It also needs care when something is added between a deletion and its undo. With marks, the entries can return in any order.

Added characters need one adjustment. Add appends at the end, so whatever the live list holds beyond the unmarked entries of `all_` is new, and `noteAdded()` appends it there. Such an entry comes from a typed name and password, so `append()` loses nothing. The first call copies the whole list instead, because the entries read from the file may be sealed.

Take characters A, B and C, and delete A at index 0. Today the list becomes B, C with C selected, and A is gone. With the change the list also becomes B, C with C selected, but `deleted_` reads true, false, false and the menu offers A. Choosing A clears the first mark, the list is A, B, C again, and the index returned is 0 because no unmarked entry stands before it. `Combo1->insertItem(0, ...)` then keeps the combo box in step with `list_`.

A mixed case shows why positions in `all_` matter. Delete A and then B, so the list is only C, and add D, which gives C, D. Choosing A alone first notes D, since the unmarked part of `all_` has one entry and the list has two, and then yields A, C, D. Choosing B afterwards counts one unmarked entry before it, so B goes in at index 1 and the list is A, B, C, D.

For the control I use a button with a menu. The names stand there with the latest deletion first, and an item for restoring all of them appears once there are at least two. A name may contain an ampersand, which a menu would take for a mnemonic, so I double it, and I shorten a very long name in the middle. Two deleted characters with the same name look alike in the menu and are told apart only by that order, which I accept.

The row of four buttons has no room left, so the new button goes below the key's note, and the dialog grows for it. `showKeyNote()` sets the dialog's height from the bottom of `Label3` plus `pixels(75)`, and I move that sum into `fitHeight()`, which also counts the button when it is not hidden. At 100 percent zoom and the note's smallest height, the dialog is 133 pixels high as before, and with the button it is 165. I test `isHidden()` rather than `isVisible()`, because the sum must not depend on whether the dialog itself is on the screen.

The state lives in a button class local to this source file, found through its object name. This leaves the class declaration alone, and the memory disappears together with the dialog, which deletes itself when closed. That matches the scope I want: a deletion can be reversed until the dialog closes, and not later.

Removing a menu item while its own `triggered` signal is being handled needs care. I take the action out of the menu and use `deleteLater()`, so it outlives the signal. The choice of all characters returns a copy of the offers, oldest first, so the loop can shrink the original safely and the character deleted last ends up selected. The whole choice leads to a single `save(nullptr)`.

Saving keeps its existing rules. The button joins the controls that `setBusy()` switches off, so nothing can be restored while a key is awaited. A restored list may need a key that the shorter list did not, in which case the save can fail; the character then stands in the dialog but not in the file, just as after an Add whose save fails. The comments that name Add and Delete as the only sources of saving or of new entries have to mention restoring too.

A test should delete the first of three characters, trigger its menu item and compare the order in `Combo1`, the password in `Combo2` and the saved section. It should repeat this with a sealed entry and check that its stored text is written back unchanged. Further cases are restoring in a different order than deleting, restoring after an Add in between, restoring all of them at once, and deleting the only character. The button should be hidden before the first deletion and after the last restoration, with the dialog back at its former height.

@@ -2,21 +2,28 @@
  * Lets the user pick, add, delete and log in with a stored character. start() shows the dialog and
  * loads the list; most controls stay off until the key search calls keyFound(), which opens the
  * passwords and selects the first entry. list_ and Combo1 hold the same entries in the same order,
- * so one index serves both and a change to one must be made to the other. Add, Delete and a
- * confirmed OK end in save(), which first asks for a key if a password needs protecting and
- * finishes in a callback.
+ * so one index serves both and a change to one must be made to the other. Add, Delete, Restore and
+ * a confirmed OK end in save(), which first asks for a key if a password needs protecting and
+ * finishes in a callback. Delete asks nothing, but until the dialog closes RestoreButton remembers
+ * what was deleted and can put it back where it stood.
  */
 #include "characters/form5.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <utility>
 
 #include "settings/settings_file.h"
 #include "ui/accessibility.h"
@@ -29,6 +36,130 @@
 namespace tavolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers the characters deleted since the dialog was opened: a button whose menu names them, the
+// latest first. It is hidden while there is none to offer, and what it remembers goes with the
+// dialog.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* dialog) : QPushButton(u"&Restore"_s, dialog) {
+        setObjectName(u"Restore"_s);
+        setAccessibleName(u"Restore a deleted character"_s);
+        auto* names = new QMenu(this);
+        separator_ = names->addSeparator();
+        everyone_ = names->addAction(u"Restore &All"_s);
+        setMenu(names);
+        showOffers();
+    }
+
+    // The one button of this class in `dialog`; the constructor of Form5 makes it.
+    static RestoreButton* of(const QWidget& dialog) {
+        return static_cast<RestoreButton*>(dialog.findChild<QPushButton*>(u"Restore"_s));
+    }
+
+    // Remembers the entry at `index` of `list` and offers it in the menu. Call it before the entry
+    // is removed.
+    void offer(const CharacterList& list, qsizetype index) {
+        noteAdded(list);
+        // `index` counts only the entries still in the list, so the deleted ones are stepped over:
+        // with the first of three deleted, index 0 is place 1.
+        qsizetype place = 0;
+        for (qsizetype ahead = index; deleted_.at(place) || ahead > 0; ++place) {
+            if (!deleted_.at(place)) {
+                --ahead;
+            }
+        }
+        deleted_[place] = true;
+
+        QString text = QFontMetrics(menu()->font())
+                           .elidedText(all_.at(place).name, Qt::ElideMiddle, pixels(4215));
+        // A single "&" would be taken for a mnemonic.
+        text.replace(u'&', u"&&"_s);
+        auto* action = new QAction(text, menu());
+        action->setData(QVariant::fromValue(place));
+        menu()->insertAction(menu()->actions().constFirst(), action);
+        offers_.append(action);
+        showOffers();
+    }
+
+    // The offers that the menu item `chosen` stands for, the earliest deletion first.
+    QList<QAction*> offersOf(QAction* chosen) const {
+        return chosen == everyone_ ? offers_ : QList<QAction*>{chosen};
+    }
+
+    // Puts the entry offered by `action` back into `list`, between the neighbours it had, and
+    // withdraws the offer. Returns the entry's index in `list`.
+    qsizetype putBack(CharacterList& list, QAction* action) {
+        noteAdded(list);
+        const qsizetype place = action->data().value<qsizetype>();
+        deleted_[place] = false;
+        // The list is made anew from the full copy: append() could not give back the stored form
+        // of a password that no key opened.
+        CharacterList restored = all_;
+        for (qsizetype i = all_.size() - 1; i >= 0; --i) {
+            if (deleted_.at(i)) {
+                restored.removeAt(i);
+            }
+        }
+        list = std::move(restored);
+
+        offers_.removeOne(action);
+        menu()->removeAction(action);
+        // Its signal may be the one being handled, so the action must outlive this call.
+        action->deleteLater();
+        showOffers();
+        return deleted_.first(place).count(false);
+    }
+
+private:
+    // Brings all_ up to date with the entries that joined `list` since the last call. They stand
+    // at its end and were typed by the user, so name and password are all there is to them.
+    void noteAdded(const CharacterList& list) {
+        if (all_.size() == 0) {
+            // The first call copies the entries whole, unopened passwords included.
+            all_ = list;
+        }
+        for (qsizetype i = all_.size() - deleted_.count(true); i < list.size(); ++i) {
+            all_.append(list.at(i).name, list.at(i).password);
+        }
+        while (deleted_.size() < all_.size()) {
+            deleted_.append(false);
+        }
+    }
+
+    void showOffers() {
+        // With a single offer, restoring all would only repeat it.
+        separator_->setVisible(offers_.size() > 1);
+        everyone_->setVisible(offers_.size() > 1);
+        setVisible(!offers_.isEmpty());
+    }
+
+    // Every entry the list has held, in list order. Nothing leaves it, so a place in it stays
+    // valid; deleted_ tells for each place whether the entry is missing from the list now.
+    CharacterList all_;
+    QList<bool> deleted_;
+    QList<QAction*> offers_;  // one for each deleted entry, the earliest deletion first
+    QAction* separator_ = nullptr;
+    QAction* everyone_ = nullptr;
+};
+
+// Gives the dialog the height its lowest control needs: the key's note, or the Restore button
+// below it while that is offered.
+void fitHeight(Form5& dialog) {
+    // bottom() is the last row inside a control, so 1 is added to reach the first row below it.
+    int below = dialog.Label3->geometry().bottom() + 1;
+    RestoreButton* restore = RestoreButton::of(dialog);
+    // isHidden() is asked, not isVisible(), which is false as long as the dialog is not shown.
+    if (!restore->isHidden()) {
+        restore->setGeometry(twips(240, 0, 1455, 375).translated(0, below + pixels(105)));
+        below = restore->geometry().bottom() + 1;
+    }
+    dialog.setFixedHeight(below + pixels(75));
+}
+
+}  // namespace
 
 Form5::Form5(LineSender& sender, const KeyPlaces& keyPlaces, QWidget* parent)
     : QDialog(parent),
@@ -49,8 +180,8 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(u"Combo1"_s);
     Combo1->setGeometry(twips(240, 360, 2175, 300));
-    // The list keeps file order and gains entries only through Add; a typed name that matches an
-    // entry never picks that entry, so the typed password stays.
+    // The list keeps file order and gains entries only through Add and Restore; a typed name that
+    // matches an entry never picks that entry, so the typed password stays.
     makeTypedNameCombo(Combo1, u"Character"_s);
     Label2 = new QLabel(u"Password:"_s, this);
     Label2->setGeometry(twips(2520, 120, 975, 255));
@@ -88,15 +219,20 @@
     Label3->setGeometry(twips(240, 1320, 4215, 600));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Hidden until a character is deleted; fitHeight() then places it below the note.
+    auto* restore = new RestoreButton(this);
+
     // Tab goes from the password to OK before Cancel, although Cancel stands further left.
     setTabOrder(Combo1, Combo2);
     setTabOrder(Combo2, Command1);
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, Command4);
+    setTabOrder(Command4, restore);
 
     // The height is the note's top, its smallest height and a margin: 1320 + 600 + 75 = 1995.
-    // showKeyNote() works out the same sum again when the note needs more lines.
+    // fitHeight() works out the same sum again when the note needs more lines or the Restore
+    // button comes or goes.
     setGeometry(QRect(screenPlace(1095, 1830), QSize(pixels(4695), pixels(1995))));
     setFixedSize(size());
 
@@ -114,6 +250,21 @@
     connect(Command2, &QPushButton::clicked, this, &Form5::reject);
     connect(Command3, &QPushButton::clicked, this, &Form5::AddClicked);
     connect(Command4, &QPushButton::clicked, this, &Form5::DeleteClicked);
+    connect(restore->menu(), &QMenu::triggered, this, [this, restore](QAction* chosen) {
+        // One choice may bring back several characters. The one deleted last comes last, so its
+        // index is still right when it is selected.
+        int index = -1;
+        const QList<QAction*> offers = restore->offersOf(chosen);
+        for (QAction* action : offers) {
+            index = static_cast<int>(restore->putBack(list_, action));
+            Combo1->insertItem(index, list_.at(index).name);
+        }
+        selectEntry(index);
+        // The button may just have been hidden, so the focus goes to the restored name.
+        Combo1->setFocus();
+        fitHeight(*this);
+        save(nullptr);
+    });
 }
 
 void Form5::start() {
@@ -181,9 +332,7 @@
     // shrinks the label.
     const int lines = static_cast<int>(fitted.count(u'\n')) + 1;
     Label3->resize(Label3->width(), std::max(pixels(600), lines * metrics.lineSpacing()));
-    // bottom() is the last row inside the label, so 1 is added to reach the first row below it
-    // before the margin.
-    setFixedHeight(Label3->geometry().bottom() + 1 + pixels(75));
+    fitHeight(*this);
     showFitted(Label3, note, {keyFile_});
 }
 
@@ -227,6 +376,7 @@
     }
 }
 
+// New entries join at the end and nowhere else: RestoreButton finds them there.
 void Form5::appendEntry(const QString& name, const QString& password) {
     list_.append(name, password);
     Combo1->addItem(name);
@@ -340,8 +490,13 @@
     if (list_.size() == 0 || selected_ < 0 || selected_ >= list_.size()) {
         return;
     }
+    // The entry is remembered while the list still holds it, so a wrong click can be put right
+    // until the dialog closes.
+    RestoreButton::of(*this)->offer(list_, selected_);
     list_.removeAt(selected_);
     Combo1->removeItem(selected_);
+    // save() may have to wait for a key; the Restore button gets its place before that.
+    fitHeight(*this);
     // The new last entry is selected: deleting index 0 of 3 leaves 2 and selects index 1. Deleting
     // the only entry gives -1, which empties both boxes.
     selectEntry(static_cast<int>(list_.size() - 1));
@@ -391,7 +546,7 @@
 }
 
 void Form5::reject() {
-    // What Add or Delete saves stays saved: a save under way finishes first.
+    // What Add, Delete or Restore saves stays saved: a save under way finishes first.
     if (saving_) {
         // Cancel, Escape and the window's close button all arrive here; save() closes the dialog
         // when its write is done.
@@ -404,7 +559,8 @@
 void Form5::setBusy(bool busy) {
     busy_ = busy;
     // Cancel is left out on purpose, so the user can still leave while a key is being looked for.
-    for (QWidget* control : std::initializer_list<QWidget*>{Combo1, Combo2, Command1, Command4}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{Combo1, Combo2, Command1, Command4,
+                                                            RestoreButton::of(*this)}) {
         control->setEnabled(!busy);
     }
     Command3->setEnabled(!busy && EntryChanged_);
